In the coaching test that maps replies to failure kinds, each row states its number of requests twice: as its list of replies and as a separate count. The two can drift apart unnoticed. State it once per row, with the request count still checked for each case.

Each row of `cases` holds a `replies` vector and, as its last column, an `int calls` that is compared with `outcome.calls`. In all eight rows that number equals the length of `replies`: the single-reply rows say 1, and "500 twice", "500 then answer" and "504 twice" say 2. The column therefore carries no information of its own, yet whoever adds a row has to keep it in step by hand.

The duplication also hides a mistake. Suppose the "403" row gets a second `aiReply` while its count stays at 1. The service ends at once on a 403, so `outcome.calls` is 1 and the present comparison, 1 against 1, passes. The unused reply probably stays queued in the backend and is served to "403 without error", which then fails for a reason that has nothing to do with it. With the expected count taken from `c.replies.size()`, the comparison is 1 against 2, and the "403" row itself fails.

I drop the column and compare with the size of the list. Asserting that `c.calls` equals `c.replies.size()` would also catch the drift, but it would keep the redundant number and add a check just to guard it. Dropping `replies` instead is no option, because the statuses and bodies are what each case is about. The size is cast to `int` because `outcome.calls` is an `int`, which avoids a comparison between signed and unsigned values.

The check stays as strict for the existing rows: "answer" still expects 1 request and "504 twice" still expects 2. A retry that is missing gives fewer requests than replies, and one too many gives more, so both still fail. The retry rule remains readable from the comment above the table and from the replies themselves. No new test is needed, since these rows already pin down both the single attempt and the retry. A short comment at the comparison says why the list length is the expected count.

@@ -101,21 +101,20 @@
         std::vector<QJsonObject> replies;
         std::optional<CoachingFailure> failure;
         QString text;
-        int calls;
     };
     // The rows give the retry rule: 500 and 504 are tried twice, while 403, 418 and a 200 without
     // the expected text field end at once. When the body has no error text, the status stands in,
     // as in "HTTP 403".
     const std::vector<Case> cases = {
-        {"answer", {aiReply(200, {{"text", "Keep the bow arm soft."}})}, std::nullopt, "Keep the bow arm soft.", 1},
+        {"answer", {aiReply(200, {{"text", "Keep the bow arm soft."}})}, std::nullopt, "Keep the bow arm soft."},
         {"500 twice", {aiReply(500, error("model down")), aiReply(500, error("model down"))}, CoachingFailure::server,
-         "model down", 2},
-        {"500 then answer", {aiReply(500, error("model down")), aiReply(200, {{"text", "ok"}})}, std::nullopt, "ok", 2},
-        {"403", {aiReply(403, error("no"))}, CoachingFailure::signedOut, "no", 1},
-        {"403 without error", {aiReply(403, {})}, CoachingFailure::signedOut, "HTTP 403", 1},
-        {"504 twice", {aiReply(504, {}), aiReply(504, {})}, CoachingFailure::timeout, "HTTP 504", 2},
-        {"418", {aiReply(418, error("teapot"))}, CoachingFailure::server, "teapot", 1},
-        {"answer field", {aiReply(200, {{"answer", "x"}})}, CoachingFailure::server, "Unexpected response from server.", 1},
+         "model down"},
+        {"500 then answer", {aiReply(500, error("model down")), aiReply(200, {{"text", "ok"}})}, std::nullopt, "ok"},
+        {"403", {aiReply(403, error("no"))}, CoachingFailure::signedOut, "no"},
+        {"403 without error", {aiReply(403, {})}, CoachingFailure::signedOut, "HTTP 403"},
+        {"504 twice", {aiReply(504, {}), aiReply(504, {})}, CoachingFailure::timeout, "HTTP 504"},
+        {"418", {aiReply(418, error("teapot"))}, CoachingFailure::server, "teapot"},
+        {"answer field", {aiReply(200, {{"answer", "x"}})}, CoachingFailure::server, "Unexpected response from server."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +127,9 @@
         // One column serves both outcomes: the error text when a failure is expected, the answer
         // otherwise.
         EXPECT_EQ(c.failure ? outcome.error : outcome.text.value_or(QString()), c.text);
-        EXPECT_EQ(outcome.calls, c.calls);
+        // One request for each prepared reply: fewer would mean a missing retry or a reply left
+        // over, more a retry that should not happen.
+        EXPECT_EQ(outcome.calls, int(c.replies.size()));
     }
     EXPECT_EQ(CoachingException(CoachingFailure::signedOut, "x").text(), QStringLiteral("CoachingException(signedOut): x"));
 }
